Re-initialising a CCArray from its own contents does not work. When initWithObject, initWithObjects or initWithArray is given an object that only the array itself holds, or the array itself as the source, the content is gone before it is taken over. These calls should leave the array holding what was passed. Return values, and the empty array after a null argument, should stay as they are.

initWithObject, initWithObjects and initWithArray all call ccArrayFree(data), then allocate a new store, and only then add what was passed to it. The store retains its elements, so freeing it gives up the array's reference to each of them. If that was the last reference, the element is destroyed at that point. The order is harmless for arguments that someone else keeps alive, but it is wrong when the arguments come from the array being re-initialised.

Take an array a whose single element o has a retain count of 1, and call a->initWithObject(a->lastObject()). Under the present lines the free takes the count from 1 to 0, o is destroyed, and the append then receives a pointer to an object that no longer exists. With the new order the append raises the count to 2, the free lowers it to 1, and a holds o with count() equal to 1. The second example is a->initWithArray(a) on [x, y]. Today the capacity expression calls otherArray->count(), which reads data->num from the store that has just been freed, so neither the size nor the elements can be trusted. Afterwards the result is [x, y] again.

I fix this by filling a separate store, pNewData, while data is untouched, and only then freeing data and assigning the new store to it. Assigning a fresh store to data first and freeing the old one last would be enough for the two object variants. It would fail for initWithArray with itself as the source, because otherArray->data would then already be the new, empty store. An early return when otherArray equals this is too narrow, since the source may also be an element that only this array keeps alive. Retaining the arguments temporarily would be awkward for the variadic method, which would have to walk its list again to release them.

In initWithObjects the loop can start from pObject itself. A null first argument then ends the loop before va_arg is called, the empty new store still replaces the old one, and the method returns false through pObject != nullptr. That comparison is safe after the free, because a non-null pObject is retained by the new store by then. The comment about the null check describes the old order, so it has to be reworded. In initWithArray a null source still gets a store requested with capacity 1 and returns true. The only cost is that both stores exist for a short time.

A test should re-initialise an array from an element that nothing else retains and check the element and its retainCount() of 1. It should also pass [x, y] to initWithObjects as y, x and a terminating null, expecting [y, x], and call initWithArray with the array itself, expecting the same order and count. Finally, it should pin that a null first object gives false and an empty array even when the array was filled before.

@@ -113,28 +113,28 @@
 
 bool CCArray::initWithObject(CCObject* pObject) {
     CCAssert(pObject != nullptr, "initWithObject needs an object");
-    ccArrayFree(data);
-    data = ccArrayNew(1);
-    ccArrayAppendObjectWithResize(data, pObject);
-    return true;
-}
-
-// The store is replaced before the null check, so a false result still leaves a usable, empty
-// array.
+    // The new store retains the object before the old one is freed, because the old store may hold
+    // the last other reference to it.
+    ccArray* pNewData = ccArrayNew(1);
+    ccArrayAppendObjectWithResize(pNewData, pObject);
+    ccArrayFree(data);
+    data = pNewData;
+    return true;
+}
+
+// The store is replaced even when the first object is null, so a false result still leaves a
+// usable, empty array. As in initWithObject, the old store is freed last.
 bool CCArray::initWithObjects(CCObject* pObject, ...) {
-    ccArrayFree(data);
-    data = ccArrayNew(1);
-    if (!pObject) {
-        return false;
-    }
-    addObject(pObject);
+    ccArray* pNewData = ccArrayNew(1);
     va_list args;
     va_start(args, pObject);
-    for (CCObject* i = va_arg(args, CCObject*); i; i = va_arg(args, CCObject*)) {
-        addObject(i);
+    for (CCObject* i = pObject; i; i = va_arg(args, CCObject*)) {
+        ccArrayAppendObjectWithResize(pNewData, i);
     }
     va_end(args);
-    return true;
+    ccArrayFree(data);
+    data = pNewData;
+    return pObject != nullptr;
 }
 
 bool CCArray::initWithCapacity(unsigned int capacity) {
@@ -146,11 +146,13 @@
 // Puts the source's own elements in the new store, where createWithArray copies each one. A null
 // source gives an empty array and still returns true.
 bool CCArray::initWithArray(CCArray* otherArray) {
-    ccArrayFree(data);
-    data = ccArrayNew(otherArray ? otherArray->count() : 1);
+    // The source may be this array or one of its elements, so it is read before the old store goes.
+    ccArray* pNewData = ccArrayNew(otherArray ? otherArray->count() : 1);
     if (otherArray) {
-        addObjectsFromArray(otherArray);
-    }
+        ccArrayAppendArrayWithResize(pNewData, otherArray->data);
+    }
+    ccArrayFree(data);
+    data = pNewData;
     return true;
 }
 
